The spectrum checks benchmark times the mesh check, the assembly and the pair check with one run each, so a single disturbance on the machine goes straight into the printed figures. There is no way to tell a slow step from an unlucky run except by starting the whole program again, mesh generation included. Please let the user ask for several runs of each step through an optional third argument, `repeats`, which defaults to 1. A row should then give the fastest run, and with more than one repeat a second row should give the slowest. Without the argument, the output should keep its present form.

Each of the three costs this program reports comes from one reading of `Now()` before a step and one after it. The mesh check, the assembly and the pair check each run once per sphere, and the difference goes directly into the table. The clock is a steady one, so the readings themselves are sound, but one sample says nothing about its own spread. If another process takes the cores during the assembly, the row shows a slow assembly and nothing in the output hints at the cause.

This matters here because the table exists to compare costs: the two checks beside the assembly they accompany. A disturbance during one step and not during another changes that comparison. The pair check column is also divided by `pairs` to give milliseconds per pair, so any error in the total carries over into the derived figure.

I want a third optional argument, `repeats`, read after the pair count and the largest vertex count. The fastest run is the right main figure, because interference from the rest of the machine normally only adds time. A mean would mix that interference back in. The slowest run is worth printing as well, since the gap between the two tells the reader how far to trust the row. Running the program several times from a shell would give similar data, but it would generate the spheres and the random vectors again each time, and that work is not what is being measured.

Three steps need the same loop, so I prefer one helper, `Measure`, over three hand-written loops around the `Now()` calls. It takes the step as a callable and returns a small `Timing` value with the fastest and slowest seconds. The assembly body is already a block of its own, so it becomes the body of a lambda without any change to its statements. The temporary `metricMesh` is still destroyed inside the timed part, as it is now.

The assembly has one trap. `M` and `S` must outlive the timing, because the pair check needs them. From the second run on, assigning a new matrix to `M` would therefore also release the previous one. `SparseMatrix` hands its old content to the temporary on move assignment, and every row is a separate heap block, so that release is not negligible on a large sphere. It would be charged to every run but the first. For this reason `Measure` takes a second callable, `reset`, which it runs before reading the clock. For the assembly it calls `Resize(0)` on both matrices, so every run assembles into empty ones. For the two checks it just clears the result string.

The argument needs a lower bound. With zero runs, no step would run at all, the pair check included, and the row would show only zeros. I clamp the parsed value with `std::max(1, ...)`, so `0`, a negative number or text that `std::atoi` reads as 0 all mean one run. The two "unexpected" messages stay outside the timed runs and look at the result of the last one, so they appear at most once per sphere however many repeats are asked for. The inputs are the same in every run, so the last result should speak for all of them.

As an example, suppose three pair checks with 50 pairs would take 0.50, 0.80 and 0.60 seconds. The present code runs only the first and prints 0.500 and 10.00 ms per pair. If the disturbed run of 0.80 seconds happens to come first, it prints 0.800 and 16.00 ms, with no sign that anything is off. With `repeats` at 3, the main row prints 0.500 and 10.00 in either order, and the row labelled `slowest` prints 0.800 and 16.00.

With the argument left out, `repeats` is 1. The fastest run is then the only run, the second row is skipped, and the sphere's row keeps its columns and formats. Anything that reads the current table therefore still works. The `slowest` label sits in the vertex count column, at the same width of 10, so the figures of both rows line up.

Timings cannot be pinned to values, so a check of this program has to look at its shape. Two arguments should give one row per sphere, and a third argument of 3 should add one `slowest` row after each, with no figure below the one above it. A third argument of 0 should behave like 1. The usage comment at the top has to describe the new argument and the second row, since it is the place where the arguments are documented.

@@ -2,9 +2,12 @@
 // before assembly and the residual check of the computed eigenpairs, beside the assembly
 // itself. The pairs checked are random vectors: the cost does not depend on their accuracy.
 //
-// Usage: bench_spectrum_checks [pairs=50] [largest vertex count=2000000]
+// Usage: bench_spectrum_checks [pairs=50] [largest vertex count=2000000] [repeats=1]
+// Every step is timed `repeats` times. A row gives the fastest runs; with more than one repeat
+// a second row gives the slowest.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,37 @@
     using namespace std::chrono;
     return duration_cast<duration<double>>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Seconds of the fastest and the slowest run of one step.
+struct Timing
+{
+    double fastest, slowest;
+};
+
+// Times `repeats` runs of step. reset is called before the clock of each run starts, to drop
+// what the run before left behind.
+template <class Reset, class Step>
+Timing Measure(int repeats, const Reset& reset, const Step& step)
+{
+    Timing timing = {0, 0};
+    for (int run = 0; run < repeats; run++)
+    {
+        reset();
+        const double t = Now();
+        step();
+        const double seconds = Now() - t;
+        timing.fastest = run == 0 ? seconds : std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+    }
+    return timing;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const size_t pairs = argc > 1 ? (size_t)std::atoll(argv[1]) : 50;
     const size_t largest = argc > 2 ? (size_t)std::atoll(argv[2]) : 2000000;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::printf("Checks around the spectrum of subdivided spheres, %zu pairs, %d threads\n", pairs,
                 omp_get_max_threads());
     std::printf("%10s %12s %14s %16s %14s\n", "vertices", "assembly(s)", "mesh check(s)", "pair check(s)",
@@ -42,21 +70,20 @@
         triangles.reserve(mesh.polygons.size());
         for (const auto& p : mesh.polygons) triangles.push_back(TriangleIndex(p[0], p[1], p[2]));
 
-        double t = Now();
-        const std::string problem = FEM::CheckMesh(mesh.vertices, triangles);
-        const double check = Now() - t;
+        std::string problem;
+        const Timing check = Measure(repeats, [&] { problem.clear(); },
+                                     [&] { problem = FEM::CheckMesh(mesh.vertices, triangles); });
         if (!problem.empty()) std::printf("unexpected: %s\n", problem.c_str());
 
-        t = Now();
         SparseMatrix<double, int> M, S;
-        {
+        const auto freeMatrices = [&] { M.Resize(0); S.Resize(0); };
+        const Timing assembly = Measure(repeats, freeMatrices, [&] {
             FEM::MetricMesh metricMesh(triangles.data(), triangles.size());
             metricMesh.SetMetricFromPositions(mesh.vertices.data(), true);
             metricMesh.ScaleToArea(1.0);
             M = metricMesh.GetMassMatrix(false);
             S = metricMesh.GetStiffnessMatrix();
-        }
-        const double assembly = Now() - t;
+        });
 
         std::mt19937 rng(1);
         std::normal_distribution<double> normal;
@@ -67,11 +94,14 @@
             values[h] = (double)h;
             for (double& x : vectors[h]) x = normal(rng);
         }
-        t = Now();
-        const std::string warnings = CheckEigenpairs(S, M, 0.0, values, vectors);
-        const double pairCheck = Now() - t;
-        std::printf("%10zu %12.3f %14.3f %16.3f %14.2f\n", count, assembly, check, pairCheck,
-                    1000 * pairCheck / (double)pairs);
+        std::string warnings;
+        const Timing pairCheck = Measure(repeats, [&] { warnings.clear(); },
+                                         [&] { warnings = CheckEigenpairs(S, M, 0.0, values, vectors); });
+        std::printf("%10zu %12.3f %14.3f %16.3f %14.2f\n", count, assembly.fastest, check.fastest,
+                    pairCheck.fastest, 1000 * pairCheck.fastest / (double)pairs);
+        if (repeats > 1)
+            std::printf("%10s %12.3f %14.3f %16.3f %14.2f\n", "slowest", assembly.slowest, check.slowest,
+                        pairCheck.slowest, 1000 * pairCheck.slowest / (double)pairs);
         std::fflush(stdout);
         if (warnings.empty()) std::printf("unexpected: random pairs passed the check\n");
     }
